The pack index tests check little of what a successful look-up answers. They never check the `offset` of a `PackFileLocation`, they never see `PackIndex_FindFile` succeed, and they ignore the `problem` text of `PackFolder_Register`. A wrong offset would make the game read the wrong bytes while these tests still pass. Please have them check the full answer of a hit, the packed bytes at the reported place, the byte layout of a written table, the longest names that fit their fields, and the index file named for each kind of refused folder.

A pack look-up is useful only if its whole answer is right. The caller needs the data file, the offset in it and the size, and `CDxFile` reads a pack entry from exactly those values. The tests look mainly at whether a path is found and how large the file is, so an index that finds the right path but reports the wrong place would go unnoticed.

`FirstTableListingADirectoryDecides` shows the gap well. Its three records, `a.txt`, `b.txt` and `c.txt`, all have offset 0, and the test reads only `dataFileName` and, once, `headerWord`. `PackFileLocation` also starts with `offset` at 0. Even an added offset check would therefore prove nothing with this data, because a look-up that never fills the field would give the same value as a correct one.

The data has to change together with the checks. I give the three records the offsets 16, 32 and 48. For `data/a.txt`, a look-up that leaves `offset` untouched passes today with 0. With the new data the test expects 16, and the same fault fails. For `other/c.txt` the expected answer becomes size 3, offset 48, data file `two.dat` and header word 7.

Several tests need this comparison, so I put it into a helper, `ExpectLocation`, beside `Table`. It stops when the path is not found, because the remaining fields would then be meaningless, and it adds the path to the failure output. It also checks the header word, since `Table` always writes 7. The comment above `Table` says that a later test reads this word back, so it has to name the helper instead.

`PackIndex_FindFile` needs a separate check. The present call only shows that a failed search writes -1 to both outputs, and an implementation that always failed would satisfy it. A second helper, `ExpectFound`, expects success and compares both numbers. It starts them at -2, which is neither a valid index nor the value for a miss, so an output left unwritten is caught.

The meaning of the file number deserves care. The function returns a table and a file but no directory, so the file number has to count records across the whole table, or the look-up built on it could not reach the record. In `two.dat`, `c.txt` is the only file of its directory but the second file record of the table. The test therefore expects table 1 and file 1, and an index counted within the directory would give 0 and fail. I write the searched paths with backslashes, as the function requires.

The test with the full registry has the same weakness at a larger scale. It looks up `t0/f.txt` and then overwrites that location with the one for `t127/f.txt`, so nothing about the first table's answer is checked. All tables also share the name `x.dat`, so the data file cannot show which table answered.

I let every field carry the table number instead. Table `i` gets the data file `t<i>.dat`, the size `i` and the offset `i * 16`. For `t127/f.txt` the present test sees only size 127. The new one expects size 127, offset 2032, data file `t127.dat`, and a search result of table 127 and record 0. The answer for `t0/f.txt` is checked in full as well, although its size and offset are legitimately 0.

Hand-built tables cannot prove that the builder's offsets point at the right bytes. A further test therefore packs four small files, looks each one up, opens the reported data file directly and compares the bytes at the reported offset with the source text. Two of the files share the directory `a`. A directory lies in exactly one table, so these two also share a data file, and they cannot both start at 0. Before cutting out the bytes, the test checks that the range ends inside the data file, so that a bad offset gives a readable failure and not an exception from `substr`.

I read the data file from disk and do not go through `CDxFile`. Reading through `CDxFile` would mix in search paths and the fallback to loose files, and a failure would then not say whether the index or the reader is at fault. I do not hard-code the builder's offsets either, because the order in which it places files is its own choice. Only the agreement between index and data matters.

The written format needs its own check, because writer and reader could change together and still agree with each other while index files that already exist become unreadable. The layout test uses the plain byte positions for this reason. With two directories and three files the block must be 560 bytes long. The second directory record starts at 192, and the third file record starts at 480 and ends exactly at the end of the block. The offset `0xFFFFFFF0` also shows that large unsigned values survive both the encoding and the look-up.

Field lengths are the other edge. A data-file name of 47 characters, a directory of 115 and a file name of 63 each leave one byte for the terminator, so all three must come back whole. Together they make a path of 179 characters, which is below the limit of 259 for game paths. For the refusals I use a directory of 116, which the format header explicitly rules out. For the other two names I go one character beyond the whole field, because such a name cannot fit under any reading of the rule.

The folder test calls `PackFolder_Register("d")` without the second argument, so a message that named the wrong file would pass. I pass a string and require the name of the shortened index file, and later the name of the removed one together with the word "missing". I do not compare whole sentences, since the wording may reasonably change. The string is cleared between cases so that an old message cannot satisfy a later check.

Registration can fail in a third way, when an index file is complete but its records do not fit inside it. I overwrite the first four bytes of one index file with `0xFF`, which makes the directory count negative, and expect a refusal that names this file and leaves no table registered. This case rebuilds the folder after a file was removed, so it drops the cached folder listings first. The existing checks keep their meaning throughout: where a separate comparison goes away, the helper makes the same comparison and adds the missing fields.

@@ -14,12 +14,34 @@
 
 namespace {
 
-// The header word is fixed at 7, which a later test reads back from a location. A failed build is
+// The header word is fixed at 7, which ExpectLocation reads back from a location. A failed build is
 // reported with EXPECT because ASSERT cannot be used in a function that returns a value.
 std::vector<uint8_t> Table(const std::string& dataFile, const std::vector<PackTableDir>& dirs) {
     std::vector<uint8_t> block;
     EXPECT_TRUE(PackIndex_WriteTable(dataFile, 7, dirs, block));
     return block;
+}
+
+// Checks the whole answer for a path registered through Table. A hit alone would not show that the
+// size, the offset and the data file are those of the right record.
+void ExpectLocation(const std::string& path, uint32_t size, uint32_t offset, const std::string& dataFile) {
+    SCOPED_TRACE(path);
+    PackFileLocation location;
+    ASSERT_TRUE(PackIndex_LookupFile(path.c_str(), &location));
+    EXPECT_EQ(location.size, size);
+    EXPECT_EQ(location.offset, offset);
+    EXPECT_EQ(std::string(location.dataFileName), dataFile);
+    EXPECT_EQ(location.headerWord, 7u);
+}
+
+// The file number counts the records of the whole table, not those of one directory. Both outputs
+// start at -2, which is neither an index nor the answer for a miss.
+void ExpectFound(const char* path, int expectedTable, int expectedFile) {
+    int table = -2;
+    int file = -2;
+    EXPECT_TRUE(PackIndex_FindFile(path, &table, &file)) << path;
+    EXPECT_EQ(table, expectedTable) << path;
+    EXPECT_EQ(file, expectedFile) << path;
 }
 
 class PackIndexTest : public FileLayerTest {};
@@ -55,18 +77,33 @@
     EXPECT_EQ(0, std::memcmp(&dotted, &plain, sizeof(dotted)));
 }
 
+TEST_F(PackIndexTest, PackedBytesLieWhereTheLocationSays) {
+    // The two files of directory a share a data file, so they cannot both start at offset 0.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"a/b.txt", "first"}, {"a/c.txt", "the second"}, {"top.txt", "root"}, {"Data/sub/x.csv", "1;2;3"}};
+    BuildAndRegisterPack(files);
+    for (const auto& [path, text] : files) {
+        PackFileLocation location;
+        ASSERT_TRUE(PackIndex_LookupFile(path.c_str(), &location)) << path;
+        ASSERT_EQ(location.size, text.size()) << path;
+        const std::string data = ReadDiskFile(gameFolder / "d" / location.dataFileName);
+        ASSERT_LE(size_t(location.offset) + location.size, data.size()) << path;
+        EXPECT_EQ(data.substr(location.offset, location.size), text) << path;
+    }
+    EXPECT_EQ(DataFileOf("a/b.txt").string(), DataFileOf("a/c.txt").string());
+}
+
 TEST_F(PackIndexTest, FirstTableListingADirectoryDecides) {
-    ASSERT_TRUE(PackIndex_AddTable(Table("one.dat", {{"Data", {{"a.txt", 1, 0}}}})));
+    ASSERT_TRUE(PackIndex_AddTable(Table("one.dat", {{"Data", {{"a.txt", 1, 16}}}})));
     // Without regard to case, this data directory is the same as Data in one.dat. The search stops
     // at the first table listing the directory, so b.txt stays hidden although it is registered.
-    ASSERT_TRUE(PackIndex_AddTable(Table("two.dat", {{"data", {{"b.txt", 2, 0}}}, {"Other", {{"c.txt", 3, 0}}}})));
-    PackFileLocation location;
-    EXPECT_TRUE(PackIndex_LookupFile("data/a.txt", &location));
-    EXPECT_STREQ(location.dataFileName, "one.dat");
+    ASSERT_TRUE(PackIndex_AddTable(Table("two.dat", {{"data", {{"b.txt", 2, 32}}}, {"Other", {{"c.txt", 3, 48}}}})));
+    ExpectLocation("data/a.txt", 1, 16, "one.dat");
     EXPECT_FALSE(PackIndex_LookupFile("Data/b.txt", nullptr));
-    ASSERT_TRUE(PackIndex_LookupFile("other/c.txt", &location));
-    EXPECT_STREQ(location.dataFileName, "two.dat");
-    EXPECT_EQ(location.headerWord, 7u);
+    ExpectLocation("other/c.txt", 3, 48, "two.dat");
+    // c.txt is alone in its directory but the second file record of its table.
+    ExpectFound("data\\a.txt", 0, 0);
+    ExpectFound("other\\c.txt", 1, 1);
     int table = 0;
     int file = 0;
     // Both outputs start at 0, so the -1 values below must have been written by the failed search.
@@ -90,16 +127,17 @@
     for (int i = 0; i < kPackIndexMaxTables; ++i) {
         const std::string dir = "t" + std::to_string(i);
         // Each table needs its own directory name, since a shared one would be answered by the
-        // first table alone. The size equals the table number, so t127 must give 127.
-        ASSERT_TRUE(PackIndex_AddTable(Table("x.dat", {{dir, {{"f.txt", uint32_t(i), 0}}}})));
+        // first table alone. The data file, the size and the offset all carry the table number, so
+        // that each of them shows which table answered.
+        ASSERT_TRUE(PackIndex_AddTable(Table(dir + ".dat", {{dir, {{"f.txt", uint32_t(i), uint32_t(i) * 16}}}})));
     }
     EXPECT_FALSE(PackIndex_AddTable(Table("x.dat", {{"late", {{"f.txt", 1, 0}}}})));
     EXPECT_EQ(PackIndex_TableCount(), kPackIndexMaxTables);
     EXPECT_FALSE(PackIndex_LookupFile("late/f.txt", nullptr));
-    PackFileLocation location;
-    ASSERT_TRUE(PackIndex_LookupFile("t0/f.txt", &location));
-    ASSERT_TRUE(PackIndex_LookupFile("t127/f.txt", &location));
-    EXPECT_EQ(location.size, 127u);
+    ExpectLocation("t0/f.txt", 0, 0, "t0.dat");
+    ExpectLocation("t127/f.txt", 127, 127 * 16, "t127.dat");
+    ExpectFound("t0\\f.txt", 0, 0);
+    ExpectFound("t127\\f.txt", 127, 0);
 }
 
 TEST_F(PackIndexTest, LocationCarriesTheWholeDataFileNameField) {
@@ -115,6 +153,49 @@
     EXPECT_STREQ(location.dataFileName, "ab.dat");
     EXPECT_EQ(location.dataFileName[7], 'Z');
     EXPECT_EQ(location.dataFileName[47], 'Q');
+}
+
+// The positions are plain numbers on purpose: a writer and a reader that changed together would
+// still agree with each other, but no longer with the index files that exist.
+TEST_F(PackIndexTest, WrittenTableKeepsTheByteLayout) {
+    const std::vector<uint8_t> block =
+        Table("ab.dat", {{"", {{"f.txt", 5, 0}}}, {"dir\\sub", {{"g.txt", 6, 256}, {"h.txt", 7, 0xFFFFFFF0u}}}});
+    ASSERT_EQ(block.size(), size_t(64 + 2 * 128 + 3 * 80));
+    const auto word = [&block](size_t at) { return Le_ReadU32(block.data() + at); };
+    const auto text = [&block](size_t at) { return std::string(reinterpret_cast<const char*>(block.data() + at)); };
+    EXPECT_EQ(word(0), 2u);
+    EXPECT_EQ(text(12), "ab.dat");
+    EXPECT_EQ(word(60), 7u);
+    // The second directory record: two files, the first of them behind f.txt.
+    const size_t dir = 64 + 128;
+    EXPECT_EQ(word(dir), 2u);
+    EXPECT_EQ(word(dir + 4), 1u);
+    EXPECT_EQ(text(dir + 12), "dir\\sub");
+    // The third file record, which ends the block.
+    const size_t file = 64 + 2 * 128 + 2 * 80;
+    EXPECT_EQ(word(file + 4), 7u);
+    EXPECT_EQ(word(file + 12), 0xFFFFFFF0u);
+    EXPECT_EQ(text(file + 16), "h.txt");
+
+    ASSERT_TRUE(PackIndex_AddTable(block));
+    ExpectLocation("f.txt", 5, 0, "ab.dat");
+    ExpectLocation("dir/sub/h.txt", 7, 0xFFFFFFF0u, "ab.dat");
+    ExpectFound("dir\\sub\\h.txt", 0, 2);
+}
+
+TEST_F(PackIndexTest, LongestNamesThatFitTheirFieldsComeBackWhole) {
+    // Each name leaves one byte of its field for the terminator.
+    const std::string dataFile(kPackDataFileNameSize - 1, 'x');
+    const std::string dir(kPackDirPathSize - 1, 'd');
+    const std::string file(kPackFileNameSize - 1, 'f');
+    ASSERT_TRUE(PackIndex_AddTable(Table(dataFile, {{dir, {{file, 9, 64}}}})));
+    ExpectLocation(dir + "/" + file, 9, 64, dataFile);
+    EXPECT_FALSE(PackIndex_LookupFile((dir + "/" + file.substr(1)).c_str(), nullptr));
+
+    std::vector<uint8_t> block;
+    EXPECT_FALSE(PackIndex_WriteTable(dataFile + "xx", 7, {{dir, {{file, 9, 64}}}}, block));
+    EXPECT_FALSE(PackIndex_WriteTable(dataFile, 7, {{dir + "d", {{file, 9, 64}}}}, block));
+    EXPECT_FALSE(PackIndex_WriteTable(dataFile, 7, {{dir, {{file + "ff", 9, 64}}}}, block));
 }
 
 TEST_F(PackIndexTest, TablesWhoseRecordsLeaveTheBlockAreRefused) {
@@ -192,14 +273,29 @@
     // The other index files are still intact, so a count of 0 shows that registration is all or
     // nothing.
     std::filesystem::resize_file(gameFolder / "d" / kPackIndexFileNames[5], 10);
-    EXPECT_FALSE(PackFolder_Register("d"));
+    std::string problem;
+    EXPECT_FALSE(PackFolder_Register("d", &problem));
+    EXPECT_NE(problem.find(kPackIndexFileNames[5]), std::string::npos) << problem;
     EXPECT_EQ(PackIndex_TableCount(), 0);
 
     // Building again restores the shortened index file, leaving the removed one as the only
     // defect.
     BuildPack({{"a/b.txt", "b"}});
     std::filesystem::remove(gameFolder / "d" / kPackIndexFileNames[29]);
-    EXPECT_FALSE(PackFolder_Register("d"));
+    problem.clear();
+    EXPECT_FALSE(PackFolder_Register("d", &problem));
+    EXPECT_NE(problem.find(kPackIndexFileNames[29]), std::string::npos) << problem;
+    EXPECT_NE(problem.find("missing"), std::string::npos) << problem;
+    EXPECT_EQ(PackIndex_TableCount(), 0);
+
+    // An index file of full length whose directory count is negative.
+    BuildPack({{"a/b.txt", "b"}});
+    DiskPath_ForgetListings();
+    const std::filesystem::path damaged = gameFolder / "d" / kPackIndexFileNames[12];
+    WriteDiskFile(damaged, ReadDiskFile(damaged).replace(0, 4, "\xFF\xFF\xFF\xFF"));
+    problem.clear();
+    EXPECT_FALSE(PackFolder_Register("d", &problem));
+    EXPECT_NE(problem.find(kPackIndexFileNames[12]), std::string::npos) << problem;
     EXPECT_EQ(PackIndex_TableCount(), 0);
 }
 
